When a command passed to os::run leaves a program running in the background, collecting the output should finish as soon as the command itself ends. Today that fails in two cases. On kernels without pidfd, the call waits until the background program closes the pipe. With pidfd, a background program that keeps writing can hold the call indefinitely while the collected output keeps growing. In both cases the call should finish shortly after the command ends and keep everything the command wrote. What the background program writes after that is no longer collected, even where it is today.

The intent is already stated above collect_output: the child's end finishes the collection, not the pipe's, because a program left in the background may keep the pipe open. The code keeps that promise only in part. It holds where pidfd_open works and the background program is quiet. I want it to hold for a background program that writes, and on kernels that have no pidfd.

The first gap is the one the comment admits. If the pidfd_open syscall fails, pidfd is invalid, poll gets a single entry and a timeout of -1, and the loop can leave only through the pipe or a poll error. End of file on a pipe arrives when the last writing end closes, and the background program inherited one. So the call lasts as long as that program does, however early the command finished.

The second gap is in the order of the branches. The loop tests waits[0].revents first and reaches waits[1].revents only in the else. If a background program writes steadily, the pipe can be readable each time poll returns, so the pidfd's readiness is reported but never acted on. Every pass appends up to 65536 bytes to output, and nothing bounds how often that happens.

Swapping the branches alone does not cure this, because drain has the same weakness. It makes the pipe non-blocking and reads until a read finds nothing. Against a quiet pipe that is correct, but a writer that refills the pipe as fast as we empty it keeps the loop going. The amount to drain has to be fixed at one moment.

That moment is well defined. Once the child has ended, everything it wrote successfully has either been read already or sits in the pipe. FIONREAD gives the number of bytes in the pipe, so I take that number once and read exactly that many. We are the reader of this pipe, so the counted bytes stay there until we take them and the reads do not block. This makes the O_NONBLOCK switch unnecessary, and I drop it.

For kernels without pidfd I need another way to learn that the child has ended. waitid with WEXITED, WNOHANG and WNOWAIT answers at once and leaves the child waitable. WNOWAIT matters because run reports a wait status and probably collects it after collect_output returns; consuming it here would lose the exit code. With WNOHANG and no ended child, si_pid stays 0, so comparing it with pid is enough.

There is one special result. If the application ignores SIGCHLD, or another thread waits for any child, our child may be reaped before we ask, and waitid then fails with ECHILD. I count that as ended, since waiting longer for that child can achieve nothing. Any other failure counts as not ended, which leaves the pipe's end of file to finish the loop, as it does today.

I considered a SIGCHLD handler or a signalfd and rejected both. Signal dispositions and masks belong to the application, and a library should not take them over to run a command. A helper thread blocked in waitid would work, but it is a lot of machinery for a fallback. Asking at intervals is simpler: poll gets a timeout of 20 ms when there is no pidfd, and keeps -1 when there is one. An ordinary command does not pay for the interval, because its exit closes the pipe and wakes poll immediately.

In the loop I decide whether the child has ended before I look at the pipe. With a pidfd that is waits[1].revents, otherwise it is the waitid query. The query has to run on each pass and not just after a timeout, because with a busy writer poll may never time out. Since the byte count is taken after the end is known, nothing the child wrote can be missed between the two steps.

Interrupted polls need care too. Today EINTR goes straight back to poll, which is harmless with a timeout of -1. With a 20 ms timeout, an application whose timer signal fires every 5 ms could interrupt each poll before it expires, and the query would never run. So an interrupted poll now falls through to the check. As revents cannot be trusted after a failed poll, I clear both entries first. Any other poll error still leaves the loop.

Take the command line "sleep 60 & echo done", run through /bin/sh as the library's shell code does. Without pidfd, the present loop reads "done\n" and then blocks in poll for about 60 seconds, until sleep exits and the pipe reaches end of file. With the new loop, a check at most about 20 ms after the shell's exit sees that it has ended, the drain finds whatever is left, and output is still "done\n".

Now take "yes & echo started" with a working pidfd. At present the pipe keeps filling with "y" lines, the first branch keeps winning, and output can grow until memory runs out. In the new loop the first poll that reports the pidfd leads to one FIONREAD. If it returns 65536, exactly 65536 more bytes are appended and the loop ends. The "started\n" line is in output, surrounded by however many "y" lines arrived before the cut.

Two consequences are visible to callers. On a kernel without pidfd, a caller currently receives what a background program prints after the command is gone, and that stops. Also, once the reading end closes, such a program gets SIGPIPE on its next write, or EPIPE if it ignores the signal. A quiet background program under pidfd already leads to an early finish, so this brings the other cases in line with it.

Tests should pin down a few things: a command that leaves a sleeping program behind returns well before that program ends, with its own text complete and its exit code intact; a command that leaves a continuous writer behind returns at all, with its own line in the output; and a command that prints several hundred kilobytes and exits delivers every byte. The path without pidfd has to be exercised on an old kernel or under a filter that refuses the syscall. Time limits in these tests should be generous, because the 20 ms interval is not a promise on a loaded machine.

@@ -133,6 +133,19 @@
 }
 
 namespace {
+
+// How often a child without a pidfd is asked whether it has ended. Only a command that
+// leaves a program holding its output waits for this: otherwise the pipe closes first.
+constexpr int kEndCheckMs = 20;
+
+// True once the child has ended; its status stays for waitpid. A child that is already
+// reaped (the application ignores SIGCHLD or waits for any child) has ended too.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD;
+  return info.si_pid == pid;
+}
 
 // Starts argv with standard output into pipe_end, standard input and error on /dev/null,
 // and a clean signal state whatever the calling thread blocks or the application ignores
@@ -161,36 +174,51 @@
   return spawned;
 }
 
-// Appends what is in the pipe now, without waiting for more.
+// Appends what is in the pipe now, without waiting for more. The amount is taken once:
+// a program that still writes into the pipe cannot prolong the reading.
 void drain(int pipe, std::string& output, char* chunk, size_t size) {
-  ::fcntl(pipe, F_SETFL, O_NONBLOCK);
-  ssize_t n;
-  while ((n = ::read(pipe, chunk, size)) > 0 || (n < 0 && errno == EINTR))
-    if (n > 0) output.append(chunk, static_cast<size_t>(n));
+  int pending = 0;
+  if (::ioctl(pipe, FIONREAD, &pending) != 0 || pending <= 0) return;
+  size_t left = static_cast<size_t>(pending);
+  while (left > 0) {
+    const ssize_t n = ::read(pipe, chunk, std::min(left, size));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    output.append(chunk, static_cast<size_t>(n));
+    left -= static_cast<size_t>(n);
+  }
 }
 
 // The child's end finishes the collection, not the pipe's: a program the command left
-// running in the background may keep the pipe open. Without pidfd (old kernels) the
-// pipe's end of file has to do.
+// running in the background may keep the pipe open, and may keep writing into it. What
+// it writes after the child's end is not collected. A pidfd wakes the poll at that end;
+// without one (old kernels) the child is asked at intervals.
 void collect_output(int pipe, pid_t pid, std::string& output) {
   const UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   struct pollfd waits[2] = {{pipe, POLLIN, 0}, {pidfd.get(), POLLIN, 0}};
   char chunk[65536];
+  const int timeout_ms = pidfd ? -1 : kEndCheckMs;
   for (bool open = true; open;) {
-    if (::poll(waits, pidfd ? 2 : 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
+    if (::poll(waits, pidfd ? 2 : 1, timeout_ms) < 0) {
+      if (errno != EINTR) break;
+      // Signals that arrive faster than the timeout must not keep the child from being
+      // asked, so an interrupted wait goes on as one that found nothing.
+      waits[0].revents = 0;
+      waits[1].revents = 0;
     }
-    if (waits[0].revents) {
+    // The child comes before the pipe: a busy background program keeps the pipe readable
+    // all the time.
+    const bool ended = pidfd ? waits[1].revents != 0 : has_ended(pid);
+    if (ended) {
+      // Everything the child wrote is in the pipe now.
+      drain(pipe, output, chunk, sizeof chunk);
+      open = false;
+    } else if (waits[0].revents) {
       ssize_t n = ::read(pipe, chunk, sizeof chunk);
       if (n > 0)
         output.append(chunk, static_cast<size_t>(n));
       else if (n == 0 || errno != EINTR)
         open = false;
-    } else if (waits[1].revents) {
-      // Everything the child wrote is in the pipe now.
-      drain(pipe, output, chunk, sizeof chunk);
-      open = false;
     }
   }
 }
